"Send Break Signal" does not follow the transmitter properly. If the transmitter is already on with a sound card, the break never reaches the tones, and in CW mode the card stays silent during a break. Switching the transmitter off leaves the break and its menu mark in place, and a break ended while the sound path is still starting is put back on the line. Wanted: a sound-card break outside PSK31 is heard whether or not the transmitter was on, CW mode included. Transmitter-off ends the break, and an ended break stays ended.

The break signal has three parts that have to agree: the `sendBreakSignal` setting, the check mark on `menu::kSendBreakSignal`, and whatever carries the break on the air, which is the serial line's break state or the shifted tones of the sound worker. At present `ToggleBreakSignal` keeps them together on the sound path only when it starts from a transmitter that is off and is ended by a second use. The other orders of events go wrong.

The first wrong order starts with the transmitter on. The first use sets `sendBreakSignal` to 1 and calls `CmTX`, but `CmTX` does nothing when the transmitter is already on. The serial line still gets `SetBreak(true)`, so a station keyed through the port is fine. On the sound path the shift is worked out in `StartSoundKeyer`, which nobody calls in this case, so the worker goes on resting on the mark tone.

With the default tones the numbers are easy to follow. With `markTone` 2125 and `spaceTone` 2295, `halfShift` is 85 and `center` is 2210. With the break setting on, `center` becomes 85 * 2 + 2210 = 2380, which puts the lower tone at 2295, the space tone. If the transmitter is on first, the present code leaves the worker at 2210 for the whole break. With the change the worker is started again at 2380.

`FollowModeAndRate` already does what that case needs: with the transmitter on and a sound card in use, it starts the worker again from the current settings, and `Start` replaces a worker that plays a different signal. So the first use calls `FollowModeAndRate` when `transmitOn` is set and `CmTX` otherwise. Making `CmTX` itself restart the worker would be worse, because scripts and the transmit cycle call it freely and rely on it being a no-op when the transmitter is on.

In PSK31 `FollowModeAndRate` stops the keyer instead of starting it. That is harmless here, because the modem has the card and the keyer should have no worker in that mode. A break in PSK31 therefore stays what it is now, and the wanted outcome is limited to the other modes.

CW mode is the second problem. The last field of `SoundSignal` is `settings_.MODE != kModeCw`, and a worker without FSK is silent except for its Morse. A break in CW mode therefore shifts the centre to 2380 and then asks for a worker that plays none of it. The field has to be true during a break as well, so it becomes `settings_.MODE != kModeCw || breakSignal`. Without a break, CW mode still gets false, and the Morse tone argument stays on the mark tone.

I read the setting once into `breakSignal` and use it for both the shift and that field. `StartSoundKeyer` can also be reached from a chat thread through `CmTX`, while the window thread may change the setting. Two separate reads could give a shifted centre with silent tones, or the reverse. One read keeps the signal consistent.

The third problem is transmitter-off. `CmRX` resets the CW countdown and the status field but does not touch the break. After the OFF button the serial line stays at space, the menu item stays checked, and `ToggleBreakSignal` keeps waiting. A later transmitter-on would also find `sendBreakSignal` still 1 and come up on the shifted tones. A break without a transmitter makes no sense, so `CmRX` should end it.

`CmRX` can run on any thread, while menu marks belong to the window thread, so the break is ended inside the existing `OnWindowThread` call. That position also puts it ahead of `SetTransmitLine(false)` and of the waits that follow. The line returns to mark before the transmitter is unkeyed, the same order as a second use gives, and a transmitter-on handled in one of those waits already starts with normal tones. The window call is also an event, so it wakes the `WaitForNextEvent` loop when the switch comes from a chat thread.

The fourth problem lies in the first use itself. Starting the worker may dispatch window events, and a second use handled there clears the setting and drops the line. The present code then returns from `CmTX`, checks the item and calls `SetBreak(true)` regardless. The wait ends at once because the setting is 0, and the port is left in break with no transmitter. Now that OFF ends a break too, this window matters more, so the first use checks the setting again before it marks the item and holds the line.

The final `CmRX` after the wait needs care as well. On the sound path, transmitter-off can wait two clock ticks while it dispatches events, and the operator may press ON in that time. An unconditional `CmRX` after the wait would switch that new transmission off. Both the second use and transmitter-off uncheck the item and switch the transmitter off themselves, so once the item is unchecked there is nothing left to do.

I keep the call for the case where the item is still checked, which means that something else cleared `sendBreakSignal`. Restoring a saved configuration could probably do that, since the settings record keeps its saved names. Whether a restore also resets this mark still has to be checked, because in that case the transmitter would stay on. Dropping the call altogether would be simpler, but it would lose this safeguard for certain.

The mark and the line change together whenever a break begins or ends, so a small file-local function does both, and a second one clears the setting first and then uses it. They take references and are not members because the class declaration needs no new entry for them. A closed port still gets only the menu mark, as before.

Tests should pin down each order of events. With the transmitter on and card 1 selected, a first use should ask the keyer for centre 2380, and in CW mode the signal should have `fsk` true during the break and false without one. An OFF posted during the break should leave the setting at 0, the item unchecked, the line's break dropped and `ToggleBreakSignal` returned. A keyer fake that runs a second use inside `Start` should show no `SetBreak(true)` afterwards. An ON handled during the play-out after OFF should leave `transmitOn` at 1.

@@ -7,6 +7,26 @@
 #include "station/config/tx_line.h"
 
 namespace kestrix {
+
+namespace {
+
+// Checks the "Send Break Signal" item and holds the port's line at space, or
+// takes both back. A closed port has no line to hold. Window thread.
+void HoldBreak(MenuControls& menus, SerialPort& port, bool held) {
+  menus.SetItemChecked(menu::kSendBreakSignal, held);
+  if (port.IsOpen()) {
+    port.Line().SetBreak(held);
+  }
+}
+
+// Ends the break in progress. The sound worker is not touched: whoever ends
+// a break switches the transmitter off with it. Window thread.
+void EndBreak(StationSettings& settings, MenuControls& menus, SerialPort& port) {
+  settings.sendBreakSignal = 0;
+  HoldBreak(menus, port, false);
+}
+
+}  // namespace
 
 Transmitter::Transmitter(StationSettings& settings, EventLoop& loop, EventLog& log,
                          WindowClock& clock, SerialPort& port, Psk31Modem& modem,
@@ -67,7 +87,9 @@
   const double space = settings_.spaceTone;
   const double halfShift = std::fabs(mark - space) * 0.5;
   int center = static_cast<int>((space + mark) * 0.5);
-  if (settings_.sendBreakSignal) {
+  // Read once: the shift here and the tones asked for below go together.
+  const bool breakSignal = settings_.sendBreakSignal != 0;
+  if (breakSignal) {
     // Both tones move up one shift: the resting tone becomes the space tone.
     center = static_cast<int>(halfShift * 2 + center);
   }
@@ -79,12 +101,15 @@
     return;
   }
   // The identification (and CW mode's text) sounds on the mark tone; in CW
-  // mode nothing else does.
-  soundKeyer_.Start(
-      SoundSignal{kSampleRate, center, settings_.DATABITS, settings_.BAUD, static_cast<int>(mark),
-                  static_cast<int>(clock_.MorseTickPeriod().count()), settings_.MODE != kModeCw});
-}
-
+  // mode nothing else does, except a break, which needs its resting tone.
+  const bool keysTones = settings_.MODE != kModeCw || breakSignal;
+  soundKeyer_.Start(SoundSignal{kSampleRate, center, settings_.DATABITS, settings_.BAUD,
+                                static_cast<int>(mark),
+                                static_cast<int>(clock_.MorseTickPeriod().count()), keysTones});
+}
+
+// Also run when a break begins under a transmitter that is on: the worker
+// then starts again on the shifted tones.
 void Transmitter::FollowModeAndRate() {
   if (!settings_.transmitOn || !UsesSoundCard(settings_.soundCardID)) {
     return;
@@ -115,6 +140,11 @@
   settings_.cwTimerCheck = 0;
   settings_.CWTimer = -1;
   OnWindowThread([this] {
+    // A break does not outlast its transmitter. It ends ahead of the waits
+    // below, so that a transmitter-on among them starts without it.
+    if (settings_.sendBreakSignal != 0) {
+      EndBreak(settings_, controls_.menus, port_);
+    }
     controls_.menus.SetItemChecked(menu::kAutoCwIdTimer, false);
     controls_.cwIdCountdown.SetText("OFF");
     controls_.transmitStatus.SetText("  OFF  ");
@@ -151,25 +181,35 @@
 
 void Transmitter::ToggleBreakSignal() {
   if (settings_.sendBreakSignal == 1) {
-    settings_.sendBreakSignal = 0;
-    controls_.menus.SetItemChecked(menu::kSendBreakSignal, false);
-    if (port_.IsOpen()) {
-      port_.Line().SetBreak(false);
-    }
+    EndBreak(settings_, controls_.menus, port_);
     CmRX();
     return;
   }
   settings_.sendBreakSignal = 1;
-  CmTX();
-  controls_.menus.SetItemChecked(menu::kSendBreakSignal, true);
-  if (port_.IsOpen()) {
-    port_.Line().SetBreak(true);
-  }
-  // The second use of the command, run inside this wait, ends the break.
+  if (settings_.transmitOn) {
+    // CmTX would do nothing, and the worker would stay on its old tones.
+    FollowModeAndRate();
+  } else {
+    CmTX();
+  }
+  // Starting the worker may have dispatched events: a second use or a
+  // transmitter-off among them has ended the break already, and holding the
+  // line now would leave it at space for good.
+  if (settings_.sendBreakSignal == 0) {
+    return;
+  }
+  HoldBreak(controls_.menus, port_, true);
+  // The second use of the command or a transmitter-off, run inside this
+  // wait, ends the break.
   while (settings_.sendBreakSignal != 0) {
     loop_.WaitForNextEvent();
   }
-  CmRX();
+  // Both have unchecked the item and switched the transmitter off; one that
+  // was switched on again since stays on. An item still checked means that
+  // the setting was cleared elsewhere, with the transmitter left on.
+  if (controls_.menus.IsItemChecked(menu::kSendBreakSignal)) {
+    CmRX();
+  }
 }
 
 }  // namespace kestrix
